The "start at login" state is reported as on whenever our autostart entry's Exec line names this program, even if the desktop will not start it. Desktop settings tools often switch an entry off in place, with Hidden=true or X-GNOME-Autostart-enabled=false, and OnlyShowIn or NotShowIn can rule out the running desktop. The option then claims something that will not happen at the next login. Report the state as off in these cases. Spaces around a key or its value should not matter, for Exec as well. Entries that we write ourselves must keep counting as on.

Today isEnabled() answers one question: does the Exec value in the autostart entry equal one of the two values that we write for this program, with or without startArgument()? It gets that value from storedExecValue(), which walks the [Desktop Entry] group and returns as soon as it meets a line starting with "Exec=". Everything else in the group is ignored, and anything after Exec is not even read.

That is too little, because an entry can name the right program and still not be started. The autostart specification says that an entry with Hidden=true is to be treated as if it did not exist, and that OnlyShowIn and NotShowIn limit the desktops in which it starts. Besides these, GNOME has its own switch, X-GNOME-Autostart-enabled, which turns an entry off when it is false. Tools that manage startup programs tend to set one of these keys instead of deleting the file.

Take an entry with our exact Exec value followed by the line Hidden=true. Under the present code, storedExecValue() returns at the Exec line, the comparison succeeds and isEnabled() gives true. The core passes this result straight on to its callers, so the option for starting at login most likely shows as checked while the next login starts nothing. The user would have to switch it off and on again to get a working entry.

The reader therefore has to deliver more than one key. I could add a parameter for the key name and scan the file once per key, but isEnabled() would then open the file up to five times and could see different contents between the reads. Reading the group once into a hash is simpler, and the questions about the entry become small functions over that hash. So storedExecValue() becomes storedEntry(), which returns an EntryKeys.

The existing reader takes the first Exec line if there are several, and I want to keep that. A plain insert into a QHash would let the last one win, so storedEntry() inserts a key only if it is not there yet. The group test stays as it is: a line starting with '[' switches inMainGroup on or off, so a Hidden=true inside some action group further down does not count against the entry.

The Desktop Entry specification also says that spaces around the equals sign are to be ignored. A line such as "Hidden = true" must be understood, or the check would depend on which tool wrote the file. I trim both the key and the value, and since one reader serves all keys, this applies to Exec too. "Exec = " followed by our value, which does not match today, then counts as ours. This cannot blur the comparison, since the value that we write ends in a double quote and starts with either a double quote or /bin/sh, so trimming takes nothing from it.

For the two switches, isSwitchedOff() compares Hidden with "true" and X-GNOME-Autostart-enabled with "false", the spellings that the specification gives for booleans. A missing key yields an empty string from QHash::value(), which equals neither, so an entry without these keys is not switched off. Hidden=false and X-GNOME-Autostart-enabled=true are harmless for the same reason.

I considered honouring the GNOME key only when the running desktop is GNOME. Other desktops probably differ in whether they respect it, and a list of those that do would go stale. A false there records that somebody turned the entry off, so reporting it as off matches the user's intent. If the user then turns the option on, the entry is replaced, and it works everywhere.

The desktop check needs the names of the running desktop, which come from XDG_CURRENT_DESKTOP as a colon-separated list. currentDesktops() splits it and drops empty names. Dropping them matters because OnlyShowIn and NotShowIn are usually written with a trailing semicolon, so splitting "KDE;" gives "KDE" and an empty string. An unset variable would otherwise yield an empty name, which would match that empty string.

The order of the checks follows the specification. Each desktop name is considered in turn: a match in OnlyShowIn means that the entry starts, and a match in NotShowIn means that it does not. If no name matches, the entry starts only when OnlyShowIn is absent. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME and OnlyShowIn=KDE; in the entry, neither name is found, OnlyShowIn is present, and the answer becomes false where it is true today. With OnlyShowIn=GNOME; the second name matches, and the answer stays true as long as Exec is ours.

I leave escapes in these lists alone. The specification allows an escaped semicolon inside a list item, but registered desktop names do not contain semicolons, so a plain split is enough. I also avoid the split flag that skips empty parts, because its name differs between Qt versions; removeAll(QString()) does the same job for the desktop names in any of them.

Turning the option on needs no new logic. setEnabled(true) writes the complete contents through QSaveFile and never merges them with an existing file, so a Hidden=true or an unsuitable OnlyShowIn disappears along with the old text. This now matters more than before, since the option shows as off for such an entry and the user will naturally switch it on. I put a comment there, so that nobody later changes it to update only the Exec line.

The Exec comparison in isEnabled() keeps both accepted values, so entries written before startArgument() existed still count. The entries that we write have none of the four restricting keys, so they pass isSwitchedOff() and isMeantForThisDesktop() whatever the desktop is, even when XDG_CURRENT_DESKTOP is unset. A missing or unreadable file gives an empty hash, and an empty Exec value equals neither accepted value, so the answer is false as before.

A test should start from setEnabled(true), append one line at a time to the entry and check isEnabled(): Hidden=true and "Hidden = true" give false, Hidden=false gives true, and X-GNOME-Autostart-enabled=false gives false. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, OnlyShowIn=KDE; and NotShowIn=GNOME; give false, while OnlyShowIn=GNOME; gives true. A Hidden=true placed under a different group header must leave the result true. Finally, calling setEnabled(true) on a hidden entry must make isEnabled() true again, which pins down that the entry is replaced as a whole.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -17,6 +18,16 @@
 QString thisProgram()
 {
     return QCoreApplication::applicationFilePath();
+}
+
+// The names of the running desktop, in the order in which they are to be
+// considered; none when XDG_CURRENT_DESKTOP is not set.
+QStringList currentDesktops()
+{
+    QStringList names =
+        QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+    names.removeAll(QString());
+    return names;
 }
 
 QByteArray entryContents()
@@ -32,23 +43,33 @@
         .toUtf8();
 }
 
-// The Exec value of the entry's [Desktop Entry] group, as written; empty when
-// there is none.
-QString storedExecValue(const QString &path)
-{
+using EntryKeys = QHash<QString, QString>;
+
+// The keys of the entry's [Desktop Entry] group and their values, as written
+// but without the spaces around them; empty when there is no entry. Of a key
+// that is there twice, the first value counts.
+EntryKeys storedEntry(const QString &path)
+{
+    EntryKeys keys;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
+        return keys;
     QTextStream in(&file);
     bool inMainGroup = false;
     while (!in.atEnd()) {
         const QString line = in.readLine();
-        if (line.startsWith(QLatin1Char('[')))
+        if (line.startsWith(QLatin1Char('['))) {
             inMainGroup = line == QLatin1String("[Desktop Entry]");
-        else if (inMainGroup && line.startsWith(QLatin1String("Exec=")))
-            return line.mid(5);
-    }
-    return QString();
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        if (!keys.contains(key))
+            keys.insert(key, line.mid(equals + 1).trimmed());
+    }
+    return keys;
 }
 
 // One argument of an Exec value: in double quotes, with '"', '`', '$' and '\\'
@@ -88,6 +109,34 @@
     return value;
 }
 
+// Whether the entry is there but switched off, as the settings of a desktop
+// may do instead of removing it. The GNOME key counts on every desktop: a
+// user has turned the entry off, wherever that was.
+bool isSwitchedOff(const EntryKeys &keys)
+{
+    return keys.value(QStringLiteral("Hidden")) == QLatin1String("true") ||
+           keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false");
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry.
+// The first of its names that either key lists decides; when none is listed,
+// the entry starts unless it has an OnlyShowIn.
+bool isMeantForThisDesktop(const EntryKeys &keys)
+{
+    const QString onlyShowIn = QStringLiteral("OnlyShowIn");
+    const QStringList included = keys.value(onlyShowIn).split(QLatin1Char(';'));
+    const QStringList excluded =
+        keys.value(QStringLiteral("NotShowIn")).split(QLatin1Char(';'));
+    const QStringList desktops = currentDesktops();
+    for (const QString &desktop : desktops) {
+        if (included.contains(desktop))
+            return true;
+        if (excluded.contains(desktop))
+            return false;
+    }
+    return !keys.contains(onlyShowIn);
+}
+
 } // namespace
 
 namespace Autostart {
@@ -118,7 +167,10 @@
 
 bool isEnabled()
 {
-    const QString stored = storedExecValue(desktopEntryPath());
+    const EntryKeys keys = storedEntry(desktopEntryPath());
+    if (isSwitchedOff(keys) || !isMeantForThisDesktop(keys))
+        return false;
+    const QString stored = keys.value(QStringLiteral("Exec"));
     return stored == desktopExecValue(thisProgram(), {startArgument()}) ||
            stored == desktopExecValue(thisProgram());
 }
@@ -133,6 +185,8 @@
         *error = QStringLiteral("Cannot remove %1: %2").arg(path, entry.errorString());
         return false;
     }
+    // An entry that is there is replaced as a whole, not updated: a Hidden or
+    // OnlyShowIn left in it could still keep the program from starting.
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder)) {
         *error = QStringLiteral("Cannot create the folder %1").arg(folder);
